The spectral worker takes at most one selection per pass, so a batch sent from a seismogram needs a while. Meanwhile the modules window, which is often minimised, gives no sign that work is left: its title and the spectral tab read the same whether nothing or a dozen selections are queued. Please have the window title and the spectral tab state how many selections still wait, with a tool tip on the tab that explains the number. It should follow the queue as it drains and appear at once when a selection's results are brought up. With an empty queue or a hidden spectral page, the captions stay as they are today.

The window title is set once in the constructor to "Modules", and the tab text is the fixed string "Spectral analysis", which ShowSpectralPage writes again on every call. Neither depends on what the module is doing. The worker analyses at most one queued selection per pass, and passes come from a 500 ms timer. A batch of twelve therefore takes about six seconds or more, and during that time nothing in either caption tells the user that results are still to come.

This matters most in two situations. The window is made minimised, and closing it only minimises it, so its title bar is often the one part in sight. And ShowSelectionResults brings the window up for a selection that may not be analysed yet, because RevealSelection waits until the worker lists the row. The user then looks at a results page without the expected row and cannot tell a queue from a failure.

The number is already available. The frame gives access to its worker through Worker(), and QueuedSelections() answers how many selections have not been taken yet. The queue has its own lock, so reading it is safe even if a document hands selections over from a thread of its own. I only need to read the number at the right moments and put it into the captions, without any counter that could drift from the queue.

For the moments, the frame's CycleTimer() is the natural source. The queue shrinks only in the passes that this timer runs, so a second timer would just add a rhythm that can fall out of step. The frame probably connects its own handler in its constructor, and that runs before my connection is made. Qt calls slots in the order of connection, so my handler then sees the queue after the pass. If that order were different, the number would lag by one tick and still settle at zero.

I considered asking the frame or the worker to signal a changed queue. That would need a new signal in their headers for something that only this window displays, and selections may arrive on another thread, which would bring queued calls into it. Reading a size twice a second on the main thread is cheaper to reason about. The helpers can be free functions in an unnamed namespace, because PageModules, RightTabSheet1 and FrameFFT are public members of TfmModules, so the class declaration stays as it is.

The two captions have different room. A minimised sub-window has a narrow title bar that it shares with its buttons, so the title carries just the number: "Modules (3)". The tab has more space and says "Spectral analysis (3 waiting)". Its tool tip spells the meaning out in a sentence, with a singular form for one selection, and it is empty when nothing waits. Because the tabs sit on the west side, a longer text should make the tab taller rather than take width from the page.

Take four selections sent together, followed by ShowSelectionResults for one of them. Today the title is "Modules" and the tab is "Spectral analysis" before, during and after the work. With the new code the call itself sets "Modules (4)" and "Spectral analysis (4 waiting)". After the next pass they read "Modules (3)" and "Spectral analysis (3 waiting)", and after the fourth pass both are back to their plain texts and the tool tip is gone.

A single selection that arrives without ShowSelectionResults behaves differently. Given the order of the slots above, the next pass takes it before my handler reads the queue, so the count is 0 and the captions never change. That suits me, since a number that flashes for one tick would be noise. ShowSelectionResults needs its own refresh for the opposite reason: there the user is looking at the window right now, and a wait of up to 500 ms for the first number would leave the same doubt as today.

The hidden page needs a decision. When the feature switch hides the spectral tab, the panel shows "No active module.", and a title that counts waiting selections beside that caption would contradict it. So the count is taken as 0 while the tab is not visible. This makes the order in ShowSpectralPage important: the visibility has to be set first and the captions refreshed afterwards. With two selections queued, hiding the page gives "Modules", and showing it again gives "Modules (2)" straight away.

The handler runs twice a second for as long as the program does, so it should do nothing when nothing has changed. Setting a tab's text makes the tab bar lay itself out again, even for an equal text as far as I know. I compare the tab's present text with the wanted one and return when they match. One comparison is enough for the title and the tool tip too, because all three follow from the same number, and the constructor starts the title and the tab from the texts for 0.

Lifetime needs little extra. The connection has the window as its context object, so it ends with the window, and the timer belongs to the frame, whose destructor stops the pacing. If a pass opens a message box and the timer fires inside it, the nested RunCycle returns at once and my handler merely reads the queue again. I rely on the frame having both its timer and its worker once it is constructed, which is probably so but worth checking. I should also check that no other code finds this window by its title text.

A test can put several selections into the frame, call ShowSelectionResults and compare the title, the tab text and the tool tip with the count. It can then run passes and expect the number to fall to the plain captions. Two more cases are worth pinning down: hiding the page with a filled queue gives the plain title, and one waiting selection gets the singular tool tip. Checks that expect "Modules" or "Spectral analysis" with an empty queue keep passing, because the texts for 0 are exactly those strings.

@@ -4,7 +4,8 @@
  * and a centred "No active module." caption. The constructor ends with SetCloseAction(Minimize),
  * which sets delete-on-close and calls MakePermanent. The public methods show or hide the spectral
  * page, import and store the wizard's settings file through the frame, and bring a selection's
- * results into view.
+ * results into view. While selections wait for their analysis, the window title and the spectral
+ * tab state how many; the frame's pacing timer keeps that number current.
  */
 #include "main/spectral/ui/TfmModules.h"
 
@@ -16,15 +17,61 @@
 #include <QLabel>
 #include <QStackedLayout>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <filesystem>
 
 namespace Tavo {
 
+namespace {
+
+// The window's title. The number stands alone, as a minimised window has little room for its title.
+QString WindowCaption(std::size_t AWaiting) {
+    if (AWaiting == 0) return QStringLiteral("Modules");
+    return QStringLiteral("Modules (%1)").arg(AWaiting);
+}
+
+// The text of the spectral page's tab.
+QString PageCaption(std::size_t AWaiting) {
+    if (AWaiting == 0) return QStringLiteral("Spectral analysis");
+    return QStringLiteral("Spectral analysis (%1 waiting)").arg(AWaiting);
+}
+
+// The tool tip of that tab, which explains the number; empty (no tool tip) when nothing waits.
+QString PageHint(std::size_t AWaiting) {
+    if (AWaiting == 0) return QString();
+    if (AWaiting == 1) return QStringLiteral("1 selection waits for its analysis.");
+    return QStringLiteral("%1 selections wait for their analysis.").arg(AWaiting);
+}
+
+// The number of selections the captions state: those the worker has not taken from its queue yet,
+// and 0 while the spectral page is hidden, since the window shows no active module then.
+std::size_t WaitingSelections(const TfmModules& AWindow) {
+    const int index = AWindow.PageModules->indexOf(AWindow.RightTabSheet1);
+    if (!AWindow.PageModules->isTabVisible(index)) return 0;
+    return AWindow.FrameFFT->Worker()->QueuedSelections();
+}
+
+// Brings the window's title, the spectral tab's text and its tool tip up to date with the queue.
+void ShowWaitingSelections(TfmModules& AWindow) {
+    const std::size_t waiting = WaitingSelections(AWindow);
+    const int index = AWindow.PageModules->indexOf(AWindow.RightTabSheet1);
+    const QString caption = PageCaption(waiting);
+    // Called at every tick of the pacing timer: an unchanged number must not lay out the tabs again.
+    // The title and the tool tip follow from the same number, so the tab's text answers for them.
+    if (AWindow.PageModules->tabText(index) == caption) return;
+    AWindow.PageModules->setTabText(index, caption);
+    AWindow.PageModules->setTabToolTip(index, PageHint(waiting));
+    AWindow.setWindowTitle(WindowCaption(waiting));
+}
+
+} // namespace
+
 TfmModules::TfmModules(QWidget* AOwner) : QMdiSubWindow(AOwner) {
     setObjectName(QStringLiteral("fmModules"));
-    setWindowTitle(QStringLiteral("Modules"));
+    setWindowTitle(WindowCaption(0));
     ModulePanel = new QWidget(this);
     ModulePanel->setObjectName(QStringLiteral("ModulePanel"));
     // The panel shows the module pages, or its caption when no page is visible.
@@ -41,12 +88,14 @@
     page->setContentsMargins(0, 0, 0, 0);
     FrameFFT = new TFrameFFT(RightTabSheet1);
     page->addWidget(FrameFFT);
-    PageModules->addTab(RightTabSheet1, QStringLiteral("Spectral analysis"));
+    PageModules->addTab(RightTabSheet1, PageCaption(0));
     FPanelLayout->addWidget(PageModules);
     FPanelLayout->addWidget(ModulePanelCaption);
     // The page control is current at first; ShowSpectralPage can switch to the caption later.
     FPanelLayout->setCurrentWidget(PageModules);
     setWidget(ModulePanel);
+    // The worker's passes run from this timer, so the queue shrinks at its ticks and at no other time.
+    connect(FrameFFT->CycleTimer(), &QTimer::timeout, this, [this] { ShowWaitingSelections(*this); });
     setMinimumSize(MinimumSize);
     resize(DesignSize);
     SetCloseAction(CloseActionKind::Minimize);
@@ -72,8 +121,9 @@
 
 void TfmModules::ShowSpectralPage(bool AVisible) {
     const int index = PageModules->indexOf(RightTabSheet1);
-    PageModules->setTabText(index, QStringLiteral("Spectral analysis"));
     PageModules->setTabVisible(index, AVisible);
+    // Only after the visibility is set, which decides whether the captions state a number.
+    ShowWaitingSelections(*this);
     bool any = false;
     // With only the spectral tab and it hidden, any stays false and the caption is shown.
     for (int i = 0; i < PageModules->count(); ++i) any = any || PageModules->isTabVisible(i);
@@ -106,6 +156,8 @@
     BringToFront(this);
     PageModules->setCurrentWidget(RightTabSheet1);
     FrameFFT->RevealSelection(ASerial);
+    // The row may still have to wait for its analysis: say so now, not at the timer's next tick.
+    ShowWaitingSelections(*this);
 }
 
 } // namespace Tavo
